The host tests leave several services of a real run unchecked. Nothing pins down the folder answers (writable, exists, readable, the user's config folder). The single-instance test sees that a second start is refused, but not that the running copy is asked to come to the front with that start's startup id. The test for ended warnings would also pass if the later message were simply lost. Please cover these cases, so that a mistake in how the host hands on these calls shows up here. The existing checks stay, and the program itself does not change.

`QtHost` is the one object that start-up receives as the outside world, and it hands each call on to a part with its own state. A wrong hand-over compiles without complaint, because `Writable`, `Exists` and `Readable` all take a string and return a bool. The tests here are therefore the natural place to notice a swapped or dropped call, and three groups of services lack such a check today.

The first group is the folder answers. `TodayAndProgramFolderComeFromTheSystem` checks the date and the program folder, and the next test goes straight on to the screen and the window. The second group is the request that a second start sends. The third is what becomes of a warning after `EndWarnings`.

The single-instance test shows the second gap well. It builds `first` and `second`, expects false from `first->AnotherInstanceRunning()` and true from `second.AnotherInstanceRunning()`, and then frees the lock with `first.reset()`. Both hosts are built without a startup id and nobody listens, so the test would pass even if the second start never reached the first one. For the user that would be a real failure: a second click on the launcher would seem to do nothing.

I give `second` the id `launcher-4711-desk_TIME1234567` and let `first` collect what it hears through `ListenForSecondStarts`. Under the present lines the only result is the boolean true. Under the new lines the boolean is still checked, and `requests[0]` must equal that exact id. The id has the usual shape of a startup notification id, because `SingleInstance` documents that it drops anything that is no id.

The order of the calls matters. `first` has to take the lock before it listens, since the socket that carries the requests exists only while the lock is held. It also has to listen before `second` asks. The request arrives on the event loop, so the test waits with `QTest::qWaitFor` instead of looking at the vector straight away. The `ASSERT_EQ` on the size then protects the element access that follows.

A start without an id is a separate case, because `show` is documented to receive an empty id then. A host called `unnamed` covers it, and `requests[1]` must be the empty string. I wait for each request before the next one is sent, so the test does not depend on how messages that arrive together are handled.

I extend this test rather than write another one beside it. The lock is one per user and program folder, and every test of this program runs from the same folder. If a runner starts each test as its own process and runs them in parallel, two tests that take the lock could refuse each other. Keeping everything that takes the lock in one test avoids adding that risk, and a comment above the test says so for the next person who is tempted to split it.

For the ended warnings, the present test calls `host.ShowWarning(u"二つ目")` after the end and then expects `strays` to be 0. That proves that no box stayed up, but a `ShowWarning` that throws the message away gives the same 0. The `WarningBox` contract says that the message goes to standard error as one line, and at that point this line is the only trace the user can get of settings that could not be kept.

So I capture standard error around that one call and look for `二つ目` in the result. If the message were lost, `printed` would not contain it and the new check would fail, while the old one would still pass. I search for the text instead of comparing the whole output, because Qt or its platform plugin may print something of its own and the exact prefix of the line is not this test's business. The capture functions live in the `internal` namespace of GoogleTest. They are widely used, though, and the alternative is to redirect the descriptor by hand, which is more code for the same effect.

For the folder answers I use a `QTemporaryDir` holding one regular file, plus a path that does not exist. The three paths separate the calls from each other: the folder exists but is not readable in the sense of `Readable`, which asks for a regular file, while the file is both. For example, with `folder` as input `Exists` must give true and `Readable` must give false, so a host that confuses the two fails at once. The missing path must give false for all three.

`Writable` and `Exists` still agree on those inputs, so permissions have to tell them apart. A subfolder `closed` with only read and search permission exists but is not writable, and the file with no permissions at all exists but is not readable. Root is normally refused neither, and container builds often run as root, so this part runs only when `geteuid()` is not 0. The temporary folder itself keeps its permissions, so its cleanup can still remove both entries.

The config folder depends on the environment, so the test has to set `XDG_CONFIG_HOME` and put it back whatever happens. A small class, `ScopedVariable`, does that in its destructor, and it distinguishes a variable that was unset from one that was empty. Without it, a changed value could leak into later tests in the same process.

An absolute path in that variable must come back unchanged. An empty value and the relative path `elsewhere` must both lead to the same fallback, which is `.config` in the home folder, or an empty string when there is no home. I compare the two fallbacks with each other and check only the ending, rather than build the expected path from `HOME`. How the home folder is found is the concern of `SystemFolders`, and its own tests are probably the place to pin that down.

I leave `WatchTheDay` alone. It fires at local midnight or when the clock or the time zone is set, and a test cannot bring that about without touching the machine or relying on details of the zone file. The remaining changes are the includes that the new cases need, together with `<memory>`, which `std::make_unique` already calls for.

@@ -1,20 +1,49 @@
 // The host services of a real run, on the offscreen platform.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <QByteArray>
 #include <QDate>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/qt_host.h"
 
 namespace tz::ui {
 namespace {
+
+// Sets a variable of the environment while it lives, then puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
 
 TEST(QtHostTest, TodayAndProgramFolderComeFromTheSystem) {
   QtHost host;
@@ -29,6 +58,58 @@
   EXPECT_EQ(folder, std::filesystem::canonical(TEZUCA_UI_TESTS_DIR).string());
   ASSERT_FALSE(folder.empty());
   EXPECT_NE(folder.back(), '/');
+}
+
+TEST(QtHostTest, FolderAnswersTellFoldersFilesAndMissingPathsApart) {
+  QtHost host;
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  std::string folder = temp.path().toStdString();
+  std::string file = folder + "/settings";
+  std::string missing = folder + "/missing";
+  std::ofstream(file) << "text\n";
+
+  EXPECT_TRUE(host.Writable(folder));
+  EXPECT_FALSE(host.Writable(missing));
+  EXPECT_TRUE(host.Exists(folder));
+  EXPECT_TRUE(host.Exists(file));
+  EXPECT_FALSE(host.Exists(missing));
+  // Only a regular file is readable, not the folder it is in.
+  EXPECT_TRUE(host.Readable(file));
+  EXPECT_FALSE(host.Readable(folder));
+  EXPECT_FALSE(host.Readable(missing));
+
+  // What is there without the permission still exists; root is refused neither.
+  if (::geteuid() != 0) {
+    using std::filesystem::perms;
+    std::string closed = folder + "/closed";
+    std::filesystem::create_directory(closed);
+    std::filesystem::permissions(closed, perms::owner_read | perms::owner_exec);
+    std::filesystem::permissions(file, perms::none);
+    EXPECT_TRUE(host.Exists(closed));
+    EXPECT_FALSE(host.Writable(closed));
+    EXPECT_TRUE(host.Exists(file));
+    EXPECT_FALSE(host.Readable(file));
+  }
+}
+
+TEST(QtHostTest, UserConfigFolderIsTheEnvironmentsOnlyWhereThatIsAnAbsolutePath) {
+  QtHost host;
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  {
+    ScopedVariable config("XDG_CONFIG_HOME", temp.path().toUtf8());
+    EXPECT_EQ(host.UserConfigFolder(), temp.path().toStdString());
+  }
+  std::string fallback;
+  {
+    ScopedVariable config("XDG_CONFIG_HOME", "");
+    fallback = host.UserConfigFolder();
+  }
+  // Empty where the user has no home.
+  EXPECT_TRUE(fallback.empty() || fallback.ends_with("/.config")) << fallback;
+  ScopedVariable config("XDG_CONFIG_HOME", "elsewhere");
+  EXPECT_EQ(host.UserConfigFolder(), fallback);
 }
 
 TEST(QtHostTest, ScreenAndWindowAreMeasuredInTwipsAndTheWindowIsPlacedBeforeItShows) {
@@ -110,7 +191,8 @@
   EXPECT_TRUE(wasModal);
 }
 
-// The end of the program closes the box that is up and keeps any other from showing.
+// The end of the program closes the box that is up and keeps any other from showing:
+// a later message goes to standard error.
 TEST(QtHostTest, EndingTheWarningsClosesTheBoxUpAndShowsNoOther) {
   QtHost host;
   bool wasUp = false;
@@ -131,15 +213,37 @@
   guard.start(2000);
   host.ShowWarning(u"一つ目");
   EXPECT_TRUE(wasUp);
+  ::testing::internal::CaptureStderr();
   host.ShowWarning(u"二つ目");
+  std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(printed.find("二つ目"), std::string::npos) << printed;
   EXPECT_EQ(strays, 0);
 }
 
+// The lock is one per program folder, so all that takes it stays in this one test: two
+// tests run side by side would refuse each other.
 TEST(QtHostTest, OnlyOneHostPerProgramFolderRunsAtATime) {
+  const QByteArray startupId = "launcher-4711-desk_TIME1234567";
   auto first = std::make_unique<QtHost>();
-  QtHost second;
+  QtHost second(startupId);
   EXPECT_FALSE(first->AnotherInstanceRunning());
+  std::vector<std::string> requests;
+  first->ListenForSecondStarts(
+      [&](const QByteArray& id) { requests.push_back(id.toStdString()); });
+
+  // The second start asks the first to come to the front, with its own startup id.
   EXPECT_TRUE(second.AnotherInstanceRunning());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !requests.empty(); }));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], startupId.toStdString());
+
+  // A start that was given no id asks all the same.
+  QtHost unnamed;
+  EXPECT_TRUE(unnamed.AnotherInstanceRunning());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return requests.size() > 1; }));
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1], "");
+
   first.reset();
   QtHost third;
   EXPECT_FALSE(third.AnotherInstanceRunning());
